When the page cache has a budget for keeping trimmed pages, a trimmed page whose fill is larger than the whole budget wipes out everything already kept. It is put with the kept pages, the older ones are deleted to make room, and then the page itself is deleted because it still does not fit. Later fetches of those older pages must read them from the file again, and nothing was gained. Such a page should simply be dropped, leaving the kept pages alone. Pages that fit should be kept as they are today, and a zero budget should still keep nothing.

When trim decides that the oldest unchanged page has to go, it asks only whether m_keptBudget is greater than zero. If it is, the page goes to keep, whatever its size. keep links the page at the back of the kept list, adds its fill to m_keptBytes, and then destroys pages from m_keptHead while the total is over the budget. That works as long as the new page can fit once the older ones are gone.

It goes wrong when page.fill alone is larger than m_keptBudget. The loop destroys from the front, so each older kept page goes first, and the total is still too high afterwards because the new page is in it. The loop then destroys the new page too, and the tier ends up empty. The cost is a read for every one of those older pages that is fetched again. A page with 20 records or fewer is only due for a split above a fill of 15,094, so a budget below that size can meet this case in ordinary use.

Take a budget of 10,000 with two kept pages whose fills are 4,000 and 5,000, so m_keptBytes is 9,000. Trimming a page with a fill of 12,000 raises the total to 21,000 today. Destroying the first page leaves 17,000, destroying the second leaves 12,000, and destroying the new page leaves 0. With the size check in trim, the same page goes to drop, and both kept pages stay with m_keptBytes at 9,000.

The decision belongs in trim, because trim already chooses between keep and drop, and drop is exactly what an oversized page needs. Returning early from keep would mean repeating there what drop does. Having the loop in keep stop before the last page would be worse, since the tier would then sit above its budget. I put the condition into a small file-local function, fitsKept, so that trim can test it and keep can assert it in the same words.

Two boundaries matter in that condition. A fill equal to the budget does fit, because the present loop destroys only while the total is strictly greater than the budget, so the comparison has to be less than or equal. The test for a budget above zero also has to stay. Without it, a page with a fill of 0 would pass the size comparison against a budget of 0 and be kept, although trim sends it to drop today.

With oversized pages ruled out, keep can make room before it links the page rather than afterwards. The room is m_keptBudget minus page.fill, which cannot wrap around once the page is known to fit. The loop runs while m_keptBytes is above that room, so there is always a kept page left to destroy when it runs, and it can no longer reach the page being added. m_keptBytes then stays within the budget at every step, instead of exceeding it for a moment.

For pages that fit, the survivors are the same. With the same 9,000 bytes kept, a page with a fill of 3,000 takes the total to 12,000 today, and destroying the 4,000 page brings it down to 8,000. In the new order the room is 7,000, so the 4,000 page goes, 5,000 remain, and adding the new page gives 8,000 again. The drop hook still runs in keep before the page is unlinked. An oversized page gets its hook call through drop, since the cache promises that call for every page that leaves it.

A test should fill the tier with a few small pages, let trimming reach one page larger than the budget, and check that keptBytes is unchanged and that fetching the small pages calls the loader no further time. It should also check that the large page is loaded again when it is fetched, and that the hook ran once for it when it was trimmed. A page whose fill equals the budget should be kept and leave keptBytes at exactly the budget. With a budget of 0, a page with a fill of 0 should still be loaded again after it has been trimmed.

@@ -1,5 +1,6 @@
 // Page cache: hash by number, use-ordered list of unchanged pages, list of changed pages,
-// and the second tier of kept pages in the order they were dropped.
+// and the second tier of kept pages in the order they were dropped. A trimmed page whose
+// fill alone exceeds the tier's budget is deleted instead of entering the tier.
 #include "storage/page_cache.h"
 
 #include <cassert>
@@ -10,6 +11,13 @@
 namespace {
 constexpr std::size_t kTrimFloor = 20;     // trimming starts at this many unchanged pages
 constexpr std::size_t kTrimCeiling = 100;  // from here on the oldest page always goes
+
+// Whether a page with this fill may enter a kept tier with this budget. A page larger than
+// the whole budget may not: making room for it would empty the tier and still not be
+// enough. Without a budget there is no tier, not even for a page with a fill of 0.
+constexpr bool fitsKept(std::uint32_t fill, std::size_t budget) {
+    return budget > 0 && fill <= budget;
+}
 }  // namespace
 
 PageCache::PageCache(Loader loader, DropHook onDrop, std::size_t keptBudget)
@@ -63,7 +71,8 @@
             const std::uint64_t age = m_clock - oldest.firstUse;
             if (idle * m_unchangedCount < 4 * age) return;
         }
-        if (m_keptBudget > 0) {
+        // A page that cannot fit the kept tier goes for good and leaves the tier alone.
+        if (fitsKept(oldest.fill, m_keptBudget)) {
             keep(oldest);
         } else {
             drop(oldest);
@@ -71,16 +80,21 @@
     }
 }
 
-// Drops an unchanged page from the cache into the kept tier, then lets the longest kept
-// pages go while the tier is over its budget.
+// Drops an unchanged page that fits the budget from the cache into the kept tier. The
+// longest kept pages go first, until there is room for it, so that the tier never exceeds
+// its budget and the page itself always stays.
 void PageCache::keep(Page& page) {
+    assert(fitsKept(page.fill, m_keptBudget) && "page too large for the kept tier");
     if (m_onDrop) m_onDrop(page);
     listUnlink(page);
+
+    const std::size_t room = m_keptBudget - page.fill;
+    while (m_keptBytes > room)
+        destroy(*m_keptHead);
+
     page.kept = true;
     pushBack(page, List::Kept);
     m_keptBytes += page.fill;
-    while (m_keptBytes > m_keptBudget)
-        destroy(*m_keptHead);
 }
 
 Page& PageCache::adopt(std::unique_ptr<Page> page) {
